The photo page test sends each sample printer only full-width RGB lines, one page line per request, starting at column 0. Placing a narrower picture through the request's horizontal offset, and skipping white bands with a single empty request, goes untested here. Have the test also print the same picture that way on each of the three sample models, with the existing checks applied, so that misplaced dots or miscounted lines show up.

`print` builds one buffer per page line, fills it with white, paints the picture between `x0` and `x1` where the line belongs to it, and sends the whole buffer. The request is the same on every turn of the loop: `PDRIVE_RGB`, a width of `done.line_width`, an `x_offset` of 0 and a `line_count` of 1. The picture's position therefore comes entirely from white pixels in the data. In the print access, `x_offset` is a destination dot and `line_count` is the number of page lines that a request covers, and `PDRIVE_EMPTY` exists as a line format. This test uses none of the three in a way that could reveal a fault.

I give `print` a `cropped` argument. When it is set, a picture line is sent from pixel `x0` of the same buffer, with a width of `x1 - x0` and an `x_offset` of `x0`. The white above the picture becomes one `PDRIVE_EMPTY` request, and so does the white below it. I prefer this to a second printing function, because both ways then share the same gradient and the same page bounds, so only the request differs. I also keep the full-width rows in the case table, since they cover a different path: white pixels that the access has to recognise by itself.

Take a page with a `line_width` of 4800 and a `page_height` of 6000. That gives `x0` = 1200, `x1` = 2400, `y0` = 1200 and `y1` = 1700. The present loop sends 6000 requests, each 4800 pixels wide at offset 0. With `cropped` set, it sends one empty request for 1200 lines, then 500 colour requests of 1200 pixels at offset 1200, then one empty request for the remaining 4300 lines. The counts again add up to 6000. With `cropped` false, the requests are exactly those of today.

The loop can no longer step by one, so it advances by `lines`, which is set anew on each turn. I keep that count in a local variable instead of reading `p.request.line_count` back after `send_data`, because the access rewrites at least `dest_width` in the request block and the loop should not depend on which other fields survive. If `y0` were 0, the first turn would already be a picture line and no empty request would precede it. The request's `data` still points into the buffer for empty lines, which should be harmless because that format carries no pixels.

The test should pin down that the cropped page lands in the same rectangle as the full-width one and that every ink still prints. The checks after the decode probably cover this already, since they work from the same `x0`, `x1`, `y0` and `y1`, so three more rows in the case table are enough. I do not require both ways to give identical dots, because the ditherer may treat a skipped line differently from a white one. The trace text gains a marker, so a failure tells which of the two ways broke.

@@ -51,14 +51,17 @@
   }
 
   // A photo-like picture (smooth colour gradients with a dark corner) in lines [y0, y1)
-  // and columns [x0, x1) of an otherwise white page.
-  int print(const char *description, int quality) {
+  // and columns [x0, x1) of an otherwise white page. Cropped: the colour lines hold the
+  // picture's columns only, placed by the request's offset, and the white above and below
+  // goes as one empty request each.
+  int print(const char *description, int quality, bool cropped) {
     pdrive p;
     int rc = begin(p, description, quality, &out);
     if (rc) return finish(p, rc);
     x0 = done.line_width / 4, x1 = done.line_width / 2, y0 = done.page_height / 5, y1 = y0 + done.page_height / 12;
     std::vector<uint8_t> line;
-    for (int y = 0; !rc && y < done.page_height; ++y) {
+    int lines = 1;  // page lines of the current request
+    for (int y = 0; !rc && y < done.page_height; y += lines) {
       line.assign(static_cast<size_t>(done.line_width) * 3, 255);
       if (y >= y0 && y < y1)
         for (int x = x0; x < x1; ++x) {
@@ -68,11 +71,14 @@
           q[2] = static_cast<uint8_t>(128 + (u - v) / 2);
           if (u > 190 && v > 160) q[0] = q[1] = q[2] = 12;  // the dark corner takes black
         }
-      p.request.format = PDRIVE_RGB;
-      p.request.data = line.data();
-      p.request.width = p.request.dest_width = done.line_width;
-      p.request.x_offset = 0;
-      p.request.line_count = 1;
+      const bool blank = cropped && (y < y0 || y >= y1);
+      const int left = cropped ? x0 : 0;
+      lines = !blank ? 1 : y < y0 ? y0 - y : done.page_height - y;
+      p.request.format = blank ? PDRIVE_EMPTY : PDRIVE_RGB;
+      p.request.data = &line[3 * static_cast<size_t>(left)];
+      p.request.width = p.request.dest_width = cropped ? x1 - x0 : done.line_width;
+      p.request.x_offset = left;
+      p.request.line_count = lines;
       rc = p.send_data();
     }
     return finish(p, rc);
@@ -101,15 +107,19 @@
     int quality;
     std::string letters;
     int weave;  // 1 S200 passes, 2 i320 sweeps
+    bool cropped;
   } cases[] = {
-      {"Canon_S900", 2, "KCMYcm", 0},
-      {"Canon_S200", 1, "KCMY", 1},
-      {"Canon_i320", 1, "KCMY", 2},
+      {"Canon_S900", 2, "KCMYcm", 0, false},
+      {"Canon_S200", 1, "KCMY", 1, false},
+      {"Canon_i320", 1, "KCMY", 2, false},
+      {"Canon_S900", 2, "KCMYcm", 0, true},
+      {"Canon_S200", 1, "KCMY", 1, true},
+      {"Canon_i320", 1, "KCMY", 2, true},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.description);
+    SCOPED_TRACE(std::string(c.description) + (c.cropped ? " cropped" : ""));
     out.clear();
-    ASSERT_EQ(print(c.description, c.quality), 0) << log_text();
+    ASSERT_EQ(print(c.description, c.quality, c.cropped), 0) << log_text();
     const canondec::options o = canondec::printer_options(c.weave == 1 ? "S200" : c.weave == 2 ? "i320" : "", done.printer_dpi_y,
                                                           -406);
     canondec::result r = canondec::decode(out, o);
